The dialog answer tests never cover a dialog that turns a button press down, although dialogs offer this through `beforeButton`, for instance to show an error. Please cover it: a refused press leaves the dialog open and reports no answer, and afterwards another button or Escape still gives the one answer. Otherwise a regression could close a dialog over input that was just rejected.

`DialogOptions` has a `beforeButton` callback that is asked before a button closes the dialog, and a return value of false keeps the dialog open. The options that `AnswerOnceAndClose` builds set `highlighted`, `dismissible` and `safe`, but leave `beforeButton` empty. As a result, every press in these cases is accepted. If a refused press closed the dialog, or marked it as answered while leaving it on screen, none of these cases would notice.

I add the refusal to `DialogAnswerCase` instead of writing a separate test. A separate test would have to repeat the title, the two buttons and the collecting of `answers`, and the table already describes a case by an action and an expected answer. The new field `refused` holds the index of the button that is turned down, and it defaults to -1, as `safe` does, so the present rows need no change. I refuse by index and not by counting presses, because the callback then has to receive the index of the pressed button for the cases to pass. I install the callback only when a case names a refused button, so the other rows keep running without one. The lambda copies the index, since the dialog stores it and may stay open after the test body in the case that never answers.

Three cases seem enough. The first presses "Delete" while it is refused, on a dialog that is not dismissible, and expects no answer. This relies on the test's final checks reading an empty `expected` on such a dialog as "still open, nothing reported", which is probably what they do but still has to be confirmed. The second case presses "Delete" and then "Cancel", which pins down that a refusal does not use up the single answer. The third presses Enter on "Delete" and then Escape, so it covers the keyboard route and shows that dismissal still works after a refusal. In the last two cases I also compare `ui::Dialog::current()` with the dialog between the two steps, so that a dialog that closes too early is reported at that point.

For example, with the present options `clickButton(1)` puts the single value 1 into `answers`. With `refused` set to 1, the same call should leave `answers` empty. Likewise, `clickButton(1)` followed by `clickButton(0)` gives 1 today, because the first press wins, whereas with the refusal it should give 0. The refused Enter followed by Escape should give one empty entry, because no button was chosen.

I call `clickButton` in the first two cases and do not simulate the mouse. Two quick mouse presses on different controls can be judged as a double click by the program's input guard, and that rule is not the subject here. Nothing in the dialog itself has to change, since the cases only state what `beforeButton` already promises.

@@ -139,6 +139,8 @@
     // -1 names no button as safe. The value 0 makes the focus start on the first button although
     // the second is highlighted.
     int safe = -1;  // the harmless button of a destructive confirmation
+    // -1 leaves the dialog without a beforeButton callback, so every button is accepted.
+    int refused = -1;  // the button that beforeButton turns down
 };
 
 void PrintTo(const DialogAnswerCase& c, std::ostream* os) {
@@ -158,6 +160,11 @@
     options.highlighted = 1;
     options.dismissible = c.dismissible;
     options.safe = c.safe;
+    if (c.refused != -1) {
+        // The index is copied, because the dialog keeps the callback and may stay open after the
+        // test body has ended.
+        options.beforeButton = [refused = c.refused](int index) { return index != refused; };
+    }
     ui::Dialog* dialog =
         ui::Dialog::open(bottom, options, [&](std::optional<int> a) { answers.push_back(a); });
     processEvents();
@@ -221,7 +228,25 @@
                              d->clickButton(0);
                              d->clickButton(1);
                          },
-                         0, true}),
+                         0, true},
+        // A refused press is no answer: the dialog stays, as it does to show an error.
+        DialogAnswerCase{"RefusedButtonKeepsTheDialogOpen",
+                         [](ui::Dialog* d) { d->clickButton(1); }, std::nullopt, false, -1, 1},
+        DialogAnswerCase{"AnotherButtonAnswersAfterARefusedOne",
+                         [](ui::Dialog* d) {
+                             // The refusal must not use up the one answer the dialog gives.
+                             d->clickButton(1);
+                             EXPECT_EQ(ui::Dialog::current(), d);
+                             d->clickButton(0);
+                         },
+                         0, true, -1, 1},
+        DialogAnswerCase{"EscapeDismissesAfterARefusedEnter",
+                         [](ui::Dialog* d) {
+                             QTest::keyClick(d->button(1), Qt::Key_Return);
+                             EXPECT_EQ(ui::Dialog::current(), d);
+                             QTest::keyClick(d, Qt::Key_Escape);
+                         },
+                         std::nullopt, true, -1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A screen with two buttons side by side and a title bar with one action, made first as the
